The ExamReply tests look closely at the question text but only lightly at the rest of a reply. The strict-decoding cases give a wrongly typed value to just a few fields, and a failure prints raw JSON without saying which rule it broke. Single-backslash LaTeX is tried only in question texts. Please cover the title, topics, type, choices, correct answer and explanation too, for good values and wrong types. Also check that escaping is stable when repeated, and that a complete fenced reply is unwrapped intact. A regression in one field should then fail a test that names it.

The decoding test checks the title, the number, the text, the first choice, the explanation and the difficulty. The template question also carries a type, a correct answer, a topic and a second choice, and the wrapper carries an exam topic. If the decoder swapped the two topics or left the type at its default, the checks around the title and the difficulty would still pass. I want those values asserted next to the ones already there.

Strict decoding has a similar gap. ExamReply.h promises that a value of another JSON type anywhere fails the whole reply. The present cases put a wrong type only into number, difficulty, choices and a choice label. A question whose text is the number 9, or whose correct_answer is 2, is just as invalid under that rule, yet no case contains one.

The third gap is in escaping. The LaTeX loop places every sample between the quotes of "text", while a model can just as well write a single backslash in a choice, an explanation or the title. escapedLatex takes the whole reply as text, so it should reach those places too. That is worth pinning down, because a version that treated question texts specially would satisfy the current loop.

For the strict cases I keep one table and give each entry a short description beside its reply text. At present the loop prints the whole reply when an assertion fails, and the reader has to find the broken key in a line of compact JSON. With SCOPED_TRACE on the description, the failure says "correct answer as a number" directly. Separate tests per field would also give names, but they would repeat the same parse and the same two assertions many times.

The wrong types for the reply's own keys need an object that can be altered before it is dumped. The reply helper builds and dumps in one expression, so I split the object out into its own helper and let reply dump it. The text that reply returns stays the same for every present caller, because the keys and values do not change. The case without a top-level topic can then erase that key from the same object instead of spelling out a second wrapper.

I choose the bad values so that each one breaks a single rule. For the top-level questions key I use the string "none" rather than an empty object. An empty object might be taken for a collection with no questions, and a reply with no questions deliberately reports an empty error. A string can only be a decoding failure, so the check for a non-empty message stays meaningful.

Two inputs show the difference. with("text", 9) yields a reply whose only question has "text":9. Today no such entry exists, so a decoder that quietly turned 9 into an empty text would go unnoticed here. In the new table the same reply must give no exam and a non-empty error. By contrast, with("source", 3) must still give an exam, because the header says that keys it does not read are ignored.

That second check matters because strictness has an edge on both sides. Without it, someone could tighten the decoder until it rejects unfamiliar data under "source", and every failure case would still pass. I place it after the case with no questions, where the with helper is still in scope.

I do not extend the missing-key cases. The header speaks of required keys but does not list them one by one, so asserting further omissions would mean guessing which keys count. The rule for wrong types is stated for values anywhere in the reply, so it supports the wider table without any guessing.

For the LaTeX loop I want more than the decoded meaning. Escaped text should contain no unescaped LaTeX any more, and a second pass should change nothing. A reply with nothing to escape should come back identical. These follow from the description of escapedLatex as the reply with those backslashes doubled. Comparing escaped == raw with !c.latex states both directions in one line, since a reply that does hold such LaTeX must change.

The sample texts also need mixtures. Take \\alpha and \beta as it stands inside the JSON: the first backslash is already doubled and the second is single. The expected meaning is \alpha and \beta, and detection must report true. An implementation that decides once for the whole reply and doubles everything would leave two backslashes before alpha. A line break followed by \frac in the same text guards the opposite mistake, because the line break must survive while the command is escaped.

I also include \{1, 2\}, where the backslash precedes punctuation that starts no JSON escape, and \rho with \bar, which begin like the JSON escapes \r and \b. The header says that \r and \b followed by a letter are always LaTeX, so these expectations do not depend on a list of known commands. Four backslashes in the JSON are two escaped ones, so that sample must be left alone.

LaTeX outside the question text gets its own reply, with \pi in the title, \frac and \theta in the choices, and \sqrt after a line break in the explanation. Titles are not normalised, so the title must read The number \pi with its backslash. The fraction choice must become the same ⟨frac§1§2⟩ token that the decoding test already expects. For \theta and the explanation I compare against MathNormalizer::normalize of the intended text, as the loop does, so this test does not fix the normaliser's own output. I avoid \( and \) in that sample, because a closing parenthesis followed by a quote would end the raw string literal early.

The fence cases use only the tiny object {"a": 1}. A real reply has nested objects, and the template choice even has braces inside a string, from \frac{1}{2}. I therefore wrap a two-question reply in prose and a fence, and expect exactly that reply back. A version that stopped at the first closing brace would pass the small cases and fail this one. All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation comes from the header or from a check that already exists.

@@ -16,7 +16,8 @@
 // decoding and the MathNormalizer pass over question texts, the lower-cased fallback for type and
 // difficulty strings, and strictness: one bad field fails the whole reply. They also check how
 // prose and code fences around the object are stripped, and how single-backslash LaTeX is found
-// and escaped before parsing.
+// and escaped before parsing, in the question text and in the other texts of a reply. Decoding is
+// checked field by field, with good values and with values of the wrong JSON type.
 json question(int number = 1)
 {
     return json{{"number", number},
@@ -30,11 +31,17 @@
                 {"source", "Week 1"}};
 }
 
+// The reply object around the questions, for the cases that change one of its own keys.
+json wrapper(const json &questions)
+{
+    return json{{"title", "Practice Exam: $x$"}, {"topic", "Algebra"}, {"questions", questions}};
+}
+
 // Dumps compact JSON text, the form parse takes. The top-level topic is required, as a case in
 // StrictDecodingFailsTheWholeReply shows.
 QString reply(const json &questions)
 {
-    return QString::fromStdString(json{{"title", "Practice Exam: $x$"}, {"topic", "Algebra"}, {"questions", questions}}.dump());
+    return QString::fromStdString(wrapper(questions).dump());
 }
 
 } // namespace
@@ -46,6 +53,7 @@
     const auto exam = ExamReply::parse(reply(json::array({question(7), question(7)})));
     ASSERT_TRUE(exam) << exam.error().toStdString();
     EXPECT_EQ(exam->title, QStringLiteral("Practice Exam: $x$")); // titles are not normalised
+    EXPECT_EQ(exam->topic, QStringLiteral("Algebra")); // the exam's topic, not a question's
     ASSERT_EQ(exam->questions.size(), 2);
     const ExamQuestion &q = exam->questions.first();
     EXPECT_EQ(q.number, 7);
@@ -56,8 +64,15 @@
     // draw.
     EXPECT_EQ(q.choices->at(0).text, QStringLiteral("⟨frac§1§2⟩"));
     EXPECT_EQ(q.choices->at(0).label, QStringLiteral("a"));
+    // The choices keep their order, each with its own label and text.
+    ASSERT_EQ(q.choices->size(), 2);
+    EXPECT_EQ(q.choices->at(1).label, QStringLiteral("b"));
+    EXPECT_EQ(q.choices->at(1).text, QStringLiteral("9"));
     // The explanation is normalised as well, so its `x^2` reads x².
     EXPECT_EQ(q.explanation, QStringLiteral("Correct answer: b) 9. x² = 9"));
+    EXPECT_EQ(q.type, ExamQuestion::QuestionType::multipleChoice);
+    EXPECT_EQ(q.correctAnswer, QStringLiteral("b"));
+    EXPECT_EQ(q.topic, QStringLiteral("Powers"));
     EXPECT_EQ(q.difficulty, ExamQuestion::Difficulty::easy);
     // Same number, still two questions with their own ids.
     EXPECT_NE(exam->questions[0].id, exam->questions[1].id);
@@ -122,33 +137,61 @@
     };
     json badChoice = question();
     badChoice["choices"][1]["label"] = 2;
-    // Each case breaks one rule: a required key missing, a number given as a string or a fraction,
-    // a null difficulty, choices as a string, or a non-string label. The last three lack the
-    // top-level topic, are a bare array, or are not JSON at all.
-    const QString cases[] = {
-        without("topic"),
-        without("explanation"),
-        without("number"),
-        with("number", "1"),
-        with("number", 1.5),
-        with("difficulty", nullptr),
-        with("choices", "a, b"),
-        reply(json::array({badChoice})),
-        QString::fromStdString(json{{"title", "T"}, {"questions", json::array({question()})}}.dump()),
-        QStringLiteral("[]"),
-        QStringLiteral("not json"),
-    };
-    for (const auto &text : cases) {
-        const auto exam = ExamReply::parse(text);
-        ASSERT_FALSE(exam) << text.toStdString();
+    json badChoiceText = question();
+    badChoiceText["choices"][0]["text"] = 9;
+    // The same for the reply's own keys, around a valid question.
+    const auto withTopLevel = [](const char *key, json value) {
+        json outer = wrapper(json::array({question()}));
+        outer[key] = std::move(value);
+        return QString::fromStdString(outer.dump());
+    };
+    json noTopic = wrapper(json::array({question()}));
+    noTopic.erase("topic");
+    struct Case
+    {
+        const char *broken; // the rule the reply breaks, shown when the case fails
+        QString text;
+    };
+    // Each case breaks one rule: a required key is missing, or a key of a question, of a choice or
+    // of the reply itself holds a value of another JSON type. The last three lack the top-level
+    // topic, are a bare array, or are not JSON at all.
+    const Case cases[] = {
+        {"question without topic", without("topic")},
+        {"question without explanation", without("explanation")},
+        {"question without number", without("number")},
+        {"number as a string", with("number", "1")},
+        {"number as a fraction", with("number", 1.5)},
+        {"question text as a number", with("text", 9)},
+        {"type as a boolean", with("type", true)},
+        {"choices as a string", with("choices", "a, b")},
+        {"correct answer as a number", with("correct_answer", 2)},
+        {"explanation as an array", with("explanation", json::array({"x^2 = 9"}))},
+        {"question topic as an object", with("topic", json::object())},
+        {"difficulty as null", with("difficulty", nullptr)},
+        {"choice label as a number", reply(json::array({badChoice}))},
+        {"choice text as a number", reply(json::array({badChoiceText}))},
+        {"title as a number", withTopLevel("title", 3)},
+        {"exam topic as null", withTopLevel("topic", nullptr)},
+        // Not an empty object, which could pass for a reply with no questions.
+        {"questions as a string", withTopLevel("questions", "none")},
+        {"reply without topic", QString::fromStdString(noTopic.dump())},
+        {"bare array", QStringLiteral("[]")},
+        {"not JSON", QStringLiteral("not json")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        const auto exam = ExamReply::parse(c.text);
+        ASSERT_FALSE(exam) << c.text.toStdString();
         // Every decoding failure carries a message for the caller to show.
-        EXPECT_FALSE(exam.error().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(exam.error().isEmpty()) << c.text.toStdString();
     }
     // No questions: no exam, and nothing to report as a decoding error.
     const auto none = ExamReply::parse(reply(json::array()));
     ASSERT_FALSE(none);
     // An empty error is how a caller tells "no questions" apart from a reply it could not read.
     EXPECT_TRUE(none.error().isEmpty());
+    // Strictness ends at the keys that are read: "source" is ignored, whatever its type.
+    EXPECT_TRUE(ExamReply::parse(with("source", 3)));
 }
 
 TEST(ExamReply, StripCodeFences)
@@ -172,6 +215,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExamReply::stripCodeFences(c.input), c.output) << c.input.toStdString();
+    // A whole reply has nested objects, and braces inside its texts. All of it must come through.
+    const QString whole = reply(json::array({question(1), question(2)}));
+    const QString wrapped = QStringLiteral("Here is your exam:\n```json\n") + whole + QStringLiteral("\n```\nGood luck!");
+    EXPECT_EQ(ExamReply::stripCodeFences(wrapped), whole);
 }
 
 // Question texts as a model writes them inside the JSON string: LaTeX with single backslashes is
@@ -200,6 +247,13 @@
         {R"(a\tb)", "a\tb", false},
         {R"(line\r\nbreak)", "line\r\nbreak", false},
         {R"(\\frac{1}{2})", R"(\frac{1}{2})", false},
+        {R"(a \\\\ b)", R"(a \\ b)", false},
+        // Commands that begin like \r and \b, and a backslash before punctuation.
+        {R"(\rho + \bar{x})", R"(\rho + \bar{x})", true},
+        {R"(\{1, 2\})", R"(\{1, 2\})", true},
+        // Both kinds in one text: only the single backslash of the command is doubled.
+        {R"(Step 1\nThen \frac{1}{2})", "Step 1\nThen \\frac{1}{2}", true},
+        {R"(\\alpha and \beta)", R"(\alpha and \beta)", true},
         {R"(x\u00b2 and \"quoted\" a\/b)", "x\u00b2 and \"quoted\" a/b", false},
     };
     for (const Case &c : cases) {
@@ -213,10 +267,39 @@
         // Detection is checked on its own, and escapedLatex runs even when nothing is found. So
         // escaping must leave text without LaTeX decoding to the same meaning.
         EXPECT_EQ(ExamReply::hasUnescapedLatex(raw), c.latex);
-        const auto exam = ExamReply::parse(ExamReply::escapedLatex(raw));
+        const QString escaped = ExamReply::escapedLatex(raw);
+        // The reply changes exactly when there is something to escape.
+        EXPECT_EQ(escaped == raw, !c.latex);
+        // One pass is enough, and a second one does no harm.
+        EXPECT_FALSE(ExamReply::hasUnescapedLatex(escaped));
+        EXPECT_EQ(ExamReply::escapedLatex(escaped), escaped);
+        const auto exam = ExamReply::parse(escaped);
         ASSERT_TRUE(exam) << exam.error().toStdString();
         // parse normalises question texts, so the expected text is the meant string after the same
         // normalisation.
         EXPECT_EQ(exam->questions.first().text, MathNormalizer::normalize(QString::fromUtf8(c.meant)));
     }
 }
+
+// The same single backslashes in the title, the choices and the explanation of one reply, while the
+// question text has none.
+TEST(ExamReply, SingleBackslashLatexIsEscapedOutsideTheQuestionText)
+{
+    const QString raw = QStringLiteral(
+        R"({"title": "The number \pi", "topic": "T", "questions": [{"number": 1, "text": "Pick one", )"
+        R"("type": "multiple_choice", "choices": [{"label": "a", "text": "\frac{1}{2}"}, )"
+        R"({"label": "b", "text": "\theta"}], "correct_answer": "a", )"
+        R"("explanation": "Step 1\nThen \sqrt{16}", "topic": "t", "difficulty": "easy"}]})");
+    EXPECT_TRUE(ExamReply::hasUnescapedLatex(raw));
+    const auto exam = ExamReply::parse(ExamReply::escapedLatex(raw));
+    ASSERT_TRUE(exam) << exam.error().toStdString();
+    // Titles are not normalised, so the backslash itself is still there.
+    EXPECT_EQ(exam->title, QStringLiteral(R"(The number \pi)"));
+    const ExamQuestion &q = exam->questions.first();
+    ASSERT_TRUE(q.choices);
+    ASSERT_EQ(q.choices->size(), 2);
+    EXPECT_EQ(q.choices->at(0).text, QStringLiteral("⟨frac§1§2⟩"));
+    EXPECT_EQ(q.choices->at(1).text, MathNormalizer::normalize(QStringLiteral(R"(\theta)")));
+    // The line break before "Then" stays a line break beside the escaped command.
+    EXPECT_EQ(q.explanation, MathNormalizer::normalize(QStringLiteral("Step 1\nThen \\sqrt{16}")));
+}
